Fix how the inline text editor handles input method replacement ranges that reach outside the text. When a range starts before the first character, the editor keeps the full length but counts it from position 0, so it removes characters after the ones the input method named. When a range runs past the end, nothing is removed, yet an event without a commit still moves the caret back, and a preedit appears in the wrong place. Only characters inside the requested range should go, and the caret should move only for characters really removed before it, also when the length is negative.

The replacement start is relative to p, the caret once the selection is gone. The present code clamps p + rs into the text to get q, then builds the range as q to q + rl. Clamping the start is reasonable, but measuring the length from the clamped start is not. If part of the range lies before the text, that part should disappear. Instead the whole range slides to the right and covers characters that the input method did not ask to replace.

Take the text "abcdefgh" with p at 2, a start of -5, a length of 5 and the commit "X". The requested range is -3..2, so only "ab" exists to be replaced. Today q becomes 0, the check 0 + 5 <= 8 passes, and 0..5 is replaced, which gives "Xfgh" and loses "cde". With the end computed from the unclamped start, the range becomes 0..2 and the result is "Xcdefgh". In the shorter text "abcd", the same event currently fails the check, because 5 is greater than 4, and the commit is inserted with nothing replaced. The correct result there is "Xcd".

The second fault is in caretWithoutCommit. It is derived from p, rs and rl alone, so it ignores whether the range was dropped. With 11 units of text, p at 10, a start of -3 and a length of 5, the range 7..12 passes the end and is dropped, yet the caret becomes 10 - 3 = 7. A preedit in that event is then laid out at 7 although no text was removed. This contradicts the existing comment, which says that only removed characters before the caret pull it back. A negative length shows the same weakness: std::min(rl, -rs) is then negative and pushes the caret forward.

I want the range settled first, and the caret derived from that settled range. A small function beside maxContentLength can take the caret, the relative start, the length and the text size, and return the range that really applies. It computes both ends before limiting either, in qint64 so that extreme values from the platform cannot overflow the sums. The caret then moves back by the part of replaced that lies before p. For 7..12 with p at 10 in a long enough text, that still gives 7, as today.

I considered dropping ranges that start before the text, to match the rule for the end. The current code already cuts the start to 0, though, so cutting the range is closer to what it attempts, and it still removes the characters that were validly named. Dropping a range that passes the end is documented behaviour, so I keep it, including the empty range at q where a commit is inserted.

Once the caret is derived this way, it already lies within the text after the removal, so the clamp in the caret assignment has no work left. There is one more dependency in the step that swaps the old preedit for the new text. It requires q == s0, but without a commit nothing is inserted at q. If a running composition at 10 receives a new preedit with the dropped range above, q is 7 while the caret now stays at 10. The preedit therefore returns to its old place and should use the single swap step. The q comparison only needs to apply when there is a commit; the existing caret comparison covers the preedit.

The boundaries need care. A range entirely before the text, such as a start of -5 and a length of 2 with p at 3, names -2..0 and must become empty at 0, leaving the caret at 3. A length of 3 names -2..1, removes one character and moves the caret to 2. A range after the caret leaves the caret alone, and a range ending exactly at the text's end still applies.

Tests should pin the text and caret for both "X" examples and for the dropped range with a preedit, once from plain text and once during a composition. I would also cover a negative length, and a range that straddles the caret inside the text, to show that ordinary replacements keep their results. The canvas passes its input method events straight to inputMethod, so tests can drive that function directly with constructed events.

@@ -12,6 +12,20 @@
 
 // Counted in UTF-16 units, with the committed text and the preedit both included.
 constexpr qsizetype maxContentLength = 100'000;
+
+// The range of a text of `size` units that a replacement of `length` units covers, its start
+// counted from the caret. What lies before the text is cut off: with the caret at 2, a start of -5
+// and a length of 5 name -3..2 and give 0..2. A range running past the end of the text is dropped,
+// leaving an empty range at its start. A negative length counts as 0.
+TextRange replacementRange(int caret, int start, int length, qsizetype size)
+{
+    const qint64 from = qint64(caret) + start;
+    const qint64 to = from + std::max(length, 0);
+    const int first = int(std::clamp<qint64>(from, 0, size));
+    if (to > size)
+        return TextRange{first, first};
+    return TextRange{first, std::max(first, int(to))};
+}
 
 } // namespace
 
@@ -80,17 +94,13 @@
     if (removed)
         working.remove(plainSelection.start, plainSelection.end - plainSelection.start);
 
-    // The replacement start is relative to p, the caret once the selection is gone. A range
-    // running past the end of the text is dropped, leaving an empty range at q.
-    const int q = std::clamp(p + rs, 0, int(working.size()));
-    TextRange replaced{q, q};
-    if (rl > 0 && q + rl <= working.size())
-        replaced = TextRange{q, q + rl};
+    // The replacement start is relative to p, the caret once the selection is gone.
+    const TextRange replaced = replacementRange(p, rs, rl, working.size());
+    const int q = replaced.start;
     // Only removed characters that lie before the caret pull it back. With p = 10, a start of -3
-    // and a length of 5, the text 7..12 goes and the caret moves by 3 to 7.
-    int caretWithoutCommit = p;
-    if (rs <= 0)
-        caretWithoutCommit = p - std::min(rl, -rs);
+    // and a length of 5, the text 7..12 goes and the caret moves by 3 to 7. When the text ends at
+    // 11, that range is dropped and the caret stays at 10.
+    const int caretWithoutCommit = p - (std::min(replaced.end, p) - std::min(replaced.start, p));
 
     // Returning here rejects the whole event; no member has been changed yet, so a running
     // composition stays as it was.
@@ -117,7 +127,7 @@
         else if (replaced.start != replaced.end || !commit.isEmpty())
             steps.push_back(Step{q, replaced.end, int(commit.size()), true, true});
     }
-    int caret = !commit.isEmpty() ? q + int(commit.size()) : std::clamp(caretWithoutCommit, 0, int(working.size()));
+    int caret = !commit.isEmpty() ? q + int(commit.size()) : caretWithoutCommit;
     int newAnchor = unchanged ? a : caret;
     // These positions refer to the text with the commit in it and without the new preedit.
     // Resetting lastEdit makes the next edit open its own undo entry.
@@ -146,8 +156,9 @@
     }
     // When the new text lands exactly where the old preedit stood, one step swaps them in the
     // style runs: a preedit at 5..7 growing to three characters gives 5..7 with count 3. The later
-    // steps no longer run but keep their record flag, so undo still sees the commit.
-    if (wasComposing && !removed && replaced.start == replaced.end && q == s0
+    // steps no longer run but keep their record flag, so undo still sees the commit. Without a
+    // commit nothing is put at q, and the caret alone tells where the new preedit lands.
+    if (wasComposing && !removed && replaced.start == replaced.end && (commit.isEmpty() || q == s0)
         && (preedit.isEmpty() || caret == s0 + commit.size())) {
         steps[0].count = int(commit.size() + preedit.size());
         for (std::size_t k = 1; k < steps.size(); ++k)
